The browser test that waits until silent devices have vanished moves the clock through the whole silence in fixed one-second steps. It serves the loop after each step, even when the loop has nothing due for many seconds. Let that wait skip the idle stretches while it still covers the same total time and late deadlines run no later than today. Because the steps become uneven, the test should also verify that no news arrives during the first half of the silence. The fake discovery peer should also stop copying whole requests whose bytes it never reads.

The wait for vanished devices is the busiest loop in this test. It counts from 0 to `options.vanished_after_ms + options.interval_ms` and calls `pass(browsing.loop, 1000)` each time. With the defaults of `BrowserOptions`, 75000 and 10000, that is 85 calls. Each call moves the program's clock forward and serves the loop, but the browser probably has something due in only a few of those seconds. The other calls do nothing useful.

The loop already knows when it next needs attention. `Loop::timeout_ms()` gives the time until `dispatch()` has to be called at the latest, with 0 for now and -1 for no limit. So `Browsing` gets a `let_pass` method that asks the loop before each step and moves the clock to that deadline. If the next deadline is 7000 ms away, the present code makes seven passes of 1000 ms to reach it, whereas `let_pass` makes one pass of 7000 ms.

A single `pass` over the whole 85000 ms would be shorter still, but I do not want it. The browser would see one huge jump, and its repeated requests would probably collapse into one, so the test would no longer describe a device that is asked again and again and stays silent. Simply raising the constant from 1000 to, say, 5000 is no better, because then a deadline could be served almost 5000 ms late. Asking the loop keeps the deadlines in order without guessing a step size.

The step is bounded on both sides. The lower bound is 1000 ms, today's step, so a deadline that is 300 ms away is served after 1000 ms, no later than the present code may serve it. This bound also keeps a loop that keeps answering 0 from turning the wait into thousands of tiny passes. The upper bound is 10000 ms, which equals the default of `interval_ms`. A deadline 30000 ms away is therefore reached in three steps, and a loop without any limit, which answers -1, also moves by 10000 ms. I handle the negative value before the clamp, since clamping it would give the shortest step instead of the longest.

The last step is cut to what remains, so the total is exact. The first call covers 37500 ms and the second covers 75000 - 37500 + 10000 = 47500 ms, which together make the same 85000 ms as now. If every deadline is close, that takes at most 38 + 48 = 86 steps, one more than today because of the split. If deadlines are far apart, it takes as few as 4 + 5 = 9. The check between the two halves adds one `pass` without any time of its own.

That check is there because the steps are now uneven. Today the test looks at the news only at the end, where it counts three entries and finds `devices()` empty. A device that vanished far too early would still be counted as one of the three. `vanished_after_ms` is documented as a time of silence, and after half of it no device should have been silent long enough, so `browsing.expect({})` must find nothing. Since an empty `seen` stays empty, the final count of 3 still covers the entire silence.

`FakeDiscovery::hear` has a smaller waste of the same sort. It sets aside 9000 bytes and lets `recvfrom` copy the whole request, although it needs only the sender's address. A one-byte buffer is enough, because a datagram socket drops whatever does not fit. For a request of 200 bytes, `recvfrom` returns 200 today and 1 afterwards, and both satisfy the `> 0` condition. With nothing waiting it returns -1 in both cases, so `serve` goes on waiting as before.

No other test code has to change, because the step bounds and the new method are used only by this wait. What remains to be checked is that `pass` serves everything that is due after a longer step. Its declaration takes any time in milliseconds, so I expect that to hold. The test itself should pin down the two facts that matter: no news halfway, and three entries with no devices left at the end.

@@ -25,12 +25,13 @@
     }
     ~FakeDiscovery() { close(socket_); }
     // Waits through serve until one datagram has come in, and keeps its sender in browser_. say
-    // sends only there, so hear must come first. The request's bytes are never looked at.
+    // sends only there, so hear must come first. The request's bytes are never looked at, so just
+    // one of them is copied; recvfrom drops the rest of the datagram.
     void hear(kesto::Loop &loop) {
-        char bytes[9000];
+        char byte;
         socklen_t size = sizeof browser_;
         serve(loop, "a discovery request", [&] {
-            return recvfrom(socket_, bytes, sizeof bytes, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&browser_),
+            return recvfrom(socket_, &byte, sizeof byte, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&browser_),
                             &size) > 0;
         });
     }
@@ -46,6 +47,10 @@
     // Zeroed until hear fills it with the browser's address.
     sockaddr_in browser_ = {};
 };
+
+// The bounds of one step of Browsing::let_pass. No deadline of the loop is served later than the
+// shortest step after it was due, and the clock never jumps by more than the longest.
+static constexpr int shortest_step_ms = 1000, longest_step_ms = 10000;
 
 // The loop is declared first, so it is built before the browser and destroyed after it. The
 // browser sits in an optional so it can be built in the body, once its callbacks are ready.
@@ -63,6 +68,18 @@
             seen.push_back(text);
         };
         browser.emplace(loop, std::move(options), std::move(callbacks));
+    }
+    // Lets time_ms go by in all, from one deadline of the loop to the next, so that no pass is spent
+    // on a stretch in which nothing is due.
+    void let_pass(int time_ms) {
+        while (time_ms > 0) {
+            const int due_ms = loop.timeout_ms();  // below 0: no limit
+            const int wanted_ms =
+                due_ms < 0 ? longest_step_ms : std::clamp(due_ms, shortest_step_ms, longest_step_ms);
+            const int step_ms = std::min(wanted_ms, time_ms);
+            pass(loop, step_ms);
+            time_ms -= step_ms;
+        }
     }
     // Runs the loop, then compares and empties seen, so each check sees only the news since the
     // one before.
@@ -123,10 +140,13 @@
     // with the cut flag.
     fakes[1].say(cut_head + std::string(longest_datagram_bytes - cut_head.size(), 'p'));
     browsing.expect({"appeared Long, cut 127.0.0.3"});
-    // Passes the time in steps of 1000 ms until vanished_after_ms + interval_ms is covered,
-    // rounding up to whole steps. Stage, Odd and Long, the three devices still known, each bring
-    // one news.
-    for (int i = 0; i < options.vanished_after_ms + options.interval_ms; i += 1000) pass(browsing.loop, 1000);
+    // Half of the silence brings no news: no device vanishes before its time.
+    const int half_ms = options.vanished_after_ms / 2;
+    browsing.let_pass(half_ms);
+    browsing.expect({});
+    // With the rest, vanished_after_ms + interval_ms is covered. Stage, Odd and Long, the three
+    // devices still known, each bring one news.
+    browsing.let_pass(options.vanished_after_ms - half_ms + options.interval_ms);
     EXPECT_EQ(browsing.seen.size(), 3U);
     EXPECT_TRUE(browsing.browser->devices().empty());
     browsing.seen.clear();
